The level list shared by the older selection screens is hard to change safely. Its page count, page spacing and the wording "of 3" are written out as separate numbers, so changing the number of levels leaves the page marks wrong unless several other lines are corrected by hand. What separates the free list from the challenge list is decided by a bare true or false that is tested again and again. Please make the page layout follow from one set of figures and describe each kind of list in one place. The three screens must come out exactly as they do today.

The comment above `kLevels` already admits the problem. It says that `BuildList` has the 2 and the 3 written out, and that a change to `kLevels` needs the page sum, the page-mark loop and the "of 3" text changed as well. A constant that carries such a warning does not do its job, because nothing fails to compile when one of the dependent places is forgotten.

The dependent numbers are in fact more than the comment lists. The page of a level is `(n - 1) / 2` and its side is `(n - 1) % 2`. The step between pages is 550, and it appears once for the levels and once for the marks. `Content2` starts 1100 to the left, which is two page steps. The marks count down with `2 - page`, where the 2 is the index of the last page.

A concrete case shows the effect. If `kLevels` becomes 8 under the present code, levels 7 and 8 land on a fourth page at 1520 and 1780, because the level loop follows the constant. The mark loop still stops after three pages, each mark still says "of 3", and `Content2` is still shifted by 1100. The fourth page therefore exists without a mark, and the other marks state a wrong total.

The second weakness is the `free` parameter. `BuildList` tests it five times: for the key prefix, for the scene name, and for the button, cover and key lists. These five choices are really one choice, and the last three have to agree, since the lists must stay in step. Callers pass a bare `false` or `true`, which tells a reader nothing about which list is meant.

There is already a `Screen` struct with a title and a `free` flag, but `BuildCommon` takes those two values as separate parameters. I want to keep that struct and give it a real role. It should hold the title and refer to a description of the level list, so that each scene builder names the list it wants, and `BuildCommon` receives one value.

The description, `LevelList`, holds the key prefix, the scene name and three pointers to members of `SelectionScene`. Pointers to members fit here because the description is fixed at compile time, while the `SelectionScene` component only exists once `BuildCommon` has created it. The alternative is a struct of references filled in at run time, but that needs a function that chooses by flag, and the flag is what I want to remove. An enum with a switch has the same drawback.

Two constants are enough, `kChallengeLevels` and `kFreeLevels`. The screens titled "Choose a Bride" and "Contest Events" both use the challenge description, so they keep sharing the keys "ChallengeLevel2" to "ChallengeLevel6". That sharing is worth a comment beside the constant, because it would be easy to take it for an accident. The old comment explains it through the value of `free`, so it has to go with the flag.

For the layout I keep `kLevels` and add the levels per page, the page step and the step between two levels on a page. The page count is derived by rounding up, so seven levels would give four pages and not three. The present offsets of -130 and 130 become a spacing of 260 centred on the page. That formula also holds for other numbers of levels per page, whereas the present test for an even index only makes sense for two.

The arithmetic must reproduce today's positions exactly. Level 3 currently has page 1 and an even index, so it stands at 550 - 130 = 420. Under the new formula its slot is 0, the offset is 260 times -0.5, which is -130, and the result is again 420. Level 6 has page 2 and slot 1, which gives 1100 + 130 = 1230 both ways. All the products involved are exactly representable as floats, so no rounding difference appears.

The marks work out the same way. With three pages, the last page index is 2, so page 1's mark stays at 1100, page 2's at 550 and page 3's at 0. `Content2` is shifted by 550 times 2, which is the same 1100. The text is built from the page count and still reads "Page 1 of 3". With eight levels there would be four marks, each ending in "of 4", and a shift of 1650.

With the numbers and the flag gone, the body of `BuildList` splits naturally. One helper places a level, one builds it, one locks it, and one writes the page marks. `BuildList` itself then only sets up the view and the two strips. Creation order matters, because siblings are drawn in that order and the two click handlers run in the order they are added. The helpers therefore keep the present sequence of button, label, "EventSelection", "EventName" and then the cover.

Level 1 needs care. Today a `continue` skips the cover and the three lists for it, so index 0 in those lists stands for level 2. I turn that into a condition around the locking step, with the same effect, and keep the comment on how indices map to levels next to the three `push_back` calls. The locked pop-up is still read from `PopUps[1]`, so `BuildPopUps` still has to run before `BuildList`, as it does in `BuildCommon`. The cover keeps a `Ref` to the pop-up and tests it before use, so a press after the pop-up has been destroyed remains harmless.

These constants do not control everything. `SelectionScene` declares `LeftClick`, `RightClick` and a `Page` function that takes a distance, so it probably has its own idea of how far a page turn moves and where the last page is. A different page count or step would have to be checked there as well, and the comment on the constants should say so. The page step also has to leave room: three levels per page at a spacing of 260 would make neighbouring pages overlap unless the step grows.

Tests should pin down the built scenes and not the helpers. For each of the three screens, the levels should stand at -130, 130, 420, 680, 970 and 1230, and the marks should keep their names, texts and positions. The free screen should fill only the free lists with five entries each, from "FreeLevel2" to "FreeLevel6", and leave the challenge lists empty. The two challenge screens should do the reverse. Pressing a cover should show the locked pop-up, and level 1 should have no cover.

@@ -19,9 +19,15 @@
 namespace {
 using engine::GameObject;
 
-// Two levels to a page make three pages. BuildList has the 2 and the 3 written out, so a change
-// here needs its page sum, page-mark loop and "of 3" text changed too.
+// The shape of the level list: the page count, the places of the levels and the page marks all
+// follow from these. SelectionScene turns the pages itself, so check it too before changing the
+// page step or the number of pages.
 constexpr int kLevels = 6;
+constexpr int kLevelsPerPage = 2;
+constexpr int kPages = (kLevels + kLevelsPerPage - 1) / kLevelsPerPage;  // a part-filled page counts
+constexpr float kPageStep = 550;   // between the centres of neighbouring pages
+constexpr float kLevelStep = 260;  // between neighbouring levels of one page
+constexpr engine::Vec2 kLevelSize{220, 300};
 // Where the list rests once slid in; its children sit so that this shows them mid-screen.
 constexpr engine::Vec2 kShownOffset{-3.5022f, 1690.276f};
 
@@ -31,9 +37,29 @@
     return go;
 }
 
+// One kind of level list: how its levels are named, the scene they open, and the three lists of
+// SelectionScene that take its locked levels.
+struct LevelList {
+    using Objects = std::vector<SelectionScene::ObjectRef> SelectionScene::*;
+    using Keys = std::vector<std::string> SelectionScene::*;
+    const char* prefix;  // the level keys and the object names start with it
+    const char* scene;   // the same for each level of the list
+    Objects buttons;
+    Objects covers;
+    Keys keys;
+};
+
+// Both challenge screens use this one, so they share the keys "ChallengeLevel2" to
+// "ChallengeLevel6".
+constexpr LevelList kChallengeLevels{"ChallengeLevel", "Multi-Starvane", &SelectionScene::ChallengeModeEvents_ButtonArray,
+                                     &SelectionScene::ChallengeModeEvents_Array, &SelectionScene::Challenge_LevelsName};
+constexpr LevelList kFreeLevels{"FreeLevel", "Starvane", &SelectionScene::FreeModeEvents_ButtonArray,
+                                &SelectionScene::FreeModeEvents_Array, &SelectionScene::FreeMode_LevelsName};
+
+// What BuildCommon needs to know of the screen it builds.
 struct Screen {
     const char* title;
-    bool free;  // the free list, else the challenge list
+    const LevelList& levels;
 };
 
 GameObject* Cross(engine::SceneBuilder& s, GameObject* panel, std::string name, SelectionScene& screen, const char* handler) {
@@ -74,8 +100,50 @@
     infoBtn->GetComponent<engine::Button>()->onClick.AddListener([info = engine::Ref<GameObject>(info)] { if (info) info->SetActive(true); });
 }
 
-// Three pages of two levels on "Content1"; "Content2" carries the page marks the other way.
-GameObject* BuildList(engine::SceneBuilder& s, GameObject* canvas, SelectionScene& screen, bool free) {
+// Where level n (from 1) stands on its strip. The levels of a page are spread evenly about its
+// centre: level 1 is at -130, level 2 at 130, level 3 at 550 - 130 = 420.
+engine::Vec2 LevelPlace(int n) {
+    const int page = (n - 1) / kLevelsPerPage;
+    const int slot = (n - 1) % kLevelsPerPage;
+    const float fromCentre = kLevelStep * (float(slot) - float(kLevelsPerPage - 1) / 2);
+    return {kPageStep * float(page) + fromCentre, 0};
+}
+
+// A locked level has its own button off and a cover of the same size on top; the cover takes the
+// press and shows the locked pop-up instead.
+void LockLevel(engine::SceneBuilder& s, GameObject* level, SelectionScene& screen, const LevelList& levels, const std::string& key) {
+    level->GetComponent<engine::Button>()->SetEnabled(false);
+    GameObject* cover = s.Button(level, key + "Lock", {0, 0}, kLevelSize, SceneSprite("selection/lock", kLevelSize));
+    cover->GetComponent<engine::Button>()->onClick.AddListener([p = screen.PopUps[1]] { if (p) p->SetActive(true); });
+    // The three lists grow together and must stay in step. Level 1 is never locked, so index i
+    // holds the button, cover and key of level i + 2.
+    (screen.*levels.buttons).push_back(level);
+    (screen.*levels.covers).push_back(cover);
+    (screen.*levels.keys).push_back(key);
+}
+
+void BuildLevel(engine::SceneBuilder& s, GameObject* strip, SelectionScene& screen, const LevelList& levels, int n) {
+    const std::string key = levels.prefix + std::to_string(n);
+    GameObject* level = s.Button(strip, key + "Btn", LevelPlace(n), kLevelSize,
+                                 SceneSprite("selection/level_" + std::to_string(n), kLevelSize));
+    Label(s, level, "Level " + std::to_string(n), 36);
+    // Both handlers are wired to the same press: the first is given the level number, the second
+    // the scene name.
+    s.OnClick(level, screen, "EventSelection", n);
+    s.OnClick(level, screen, "EventName", std::string(levels.scene));
+    if (n > 1) LockLevel(s, level, screen, levels, key);  // level 1 is always open
+}
+
+// The marks run right to left, the last page's at 0, so shifting the strip right by one page step
+// brings the next page's mark to the middle.
+void BuildPageMarks(engine::SceneBuilder& s, GameObject* strip) {
+    for (int page = 0; page < kPages; ++page)
+        s.Text(strip, "PageMark" + std::to_string(page + 1), {kPageStep * float(kPages - 1 - page), 0}, {300, 60},
+               "Page " + std::to_string(page + 1) + " of " + std::to_string(kPages), 34);
+}
+
+// The pages of levels on "Content1"; "Content2" carries the page marks the other way.
+GameObject* BuildList(engine::SceneBuilder& s, GameObject* canvas, SelectionScene& screen, const LevelList& levels) {
     GameObject* view = s.Image(canvas, "LevelsView", {0, 0}, {1080, 1000}, SceneSprite("selection/list_back", {1080, 1000}));
     view->GetComponent<engine::Image>()->raycastTarget = false;
     auto& scroll = view->AddComponent<engine::ScrollRect>();
@@ -86,49 +154,10 @@
     scroll.content = content;
     screen.Content = content;
     GameObject* strip1 = s.Object("Content1", content, {kShownOffset.x, kShownOffset.y + 100, 0});
-    GameObject* strip2 = s.Object("Content2", content, {kShownOffset.x - 1100, kShownOffset.y - 420, 0});
-    // The level keys start with this prefix. Both challenge screens pass free as false, so they
-    // share the keys "ChallengeLevel2" to "ChallengeLevel6".
-    const std::string prefix = free ? "FreeLevel" : "ChallengeLevel";
-    const std::string scene = free ? "Starvane" : "Multi-Starvane";
-    GameObject* locked = screen.PopUps[1].Get();
-    for (int n = 1; n <= kLevels; ++n) {
-        int page = (n - 1) / 2;
-        // Pages stand 550 apart with two levels 130 either side of each centre: level 1 is at
-        // -130, level 2 at 130, level 3 at 550 - 130 = 420 and level 6 at 1100 + 130 = 1230.
-        engine::Vec2 at{550.0f * float(page) + ((n - 1) % 2 == 0 ? -130.0f : 130.0f), 0};
-        GameObject* level = s.Button(strip1, prefix + std::to_string(n) + "Btn", at, {220, 300},
-                                     SceneSprite("selection/level_" + std::to_string(n), {220, 300}));
-        Label(s, level, "Level " + std::to_string(n), 36);
-        // Both handlers are wired to the same press: the first is given the level number, the
-        // second the scene name, which is the same for each level of a list.
-        s.OnClick(level, screen, "EventSelection", n);
-        s.OnClick(level, screen, "EventName", scene);
-        // Level 1 gets no cover and no entry in the lists below, so index 0 in them stands for
-        // level 2.
-        if (n == 1) continue;  // always open
-        // A locked level has its own button off and a cover of the same size on top; the cover
-        // takes the press and shows the locked pop-up instead.
-        level->GetComponent<engine::Button>()->SetEnabled(false);
-        GameObject* cover = s.Button(level, prefix + std::to_string(n) + "Lock", {0, 0}, {220, 300}, SceneSprite("selection/lock", {220, 300}));
-        cover->GetComponent<engine::Button>()->onClick.AddListener([p = engine::Ref<GameObject>(locked)] { if (p) p->SetActive(true); });
-        // Just one set of three lists is filled, the free or the challenge one; the other set is
-        // left as it was.
-        auto& buttons = free ? screen.FreeModeEvents_ButtonArray : screen.ChallengeModeEvents_ButtonArray;
-        auto& covers = free ? screen.FreeModeEvents_Array : screen.ChallengeModeEvents_Array;
-        auto& keys = free ? screen.FreeMode_LevelsName : screen.Challenge_LevelsName;
-        // The three lists grow together and must stay in step: index i holds the button, cover and
-        // key of level i + 2, so index 1 is level 3 with, say, "FreeLevel3".
-        buttons.push_back(level);
-        covers.push_back(cover);
-        keys.push_back(prefix + std::to_string(n));
-    }
-    // The marks run right to left: page 1 at 1100, page 2 at 550, page 3 at 0. Content2 starts
-    // 1100 to the left, which puts page 1's mark in the middle; shifting the strip right by 550
-    // brings page 2's there.
-    for (int page = 0; page < 3; ++page)
-        s.Text(strip2, "PageMark" + std::to_string(page + 1), {550.0f * float(2 - page), 0}, {300, 60},
-               "Page " + std::to_string(page + 1) + " of 3", 34);
+    // Starts as far left as page 1's mark stands to the right, which puts that mark in the middle.
+    GameObject* strip2 = s.Object("Content2", content, {kShownOffset.x - kPageStep * float(kPages - 1), kShownOffset.y - 420, 0});
+    for (int n = 1; n <= kLevels; ++n) BuildLevel(s, strip1, screen, levels, n);
+    BuildPageMarks(s, strip2);
     return view;
 }
 
@@ -145,8 +174,8 @@
 // Builds what the three screens share and returns the screen component for the caller to add to.
 // The component is made first because the later steps wire their buttons to it, and the pop-ups
 // come before the list, which needs the locked one.
-SelectionScene& BuildCommon(engine::SceneBuilder& s, GameObject* canvas, const char* title, bool free) {
-    s.Text(canvas, "Title", {0, 700}, {900, 120}, title, 60);
+SelectionScene& BuildCommon(engine::SceneBuilder& s, GameObject* canvas, const Screen& what) {
+    s.Text(canvas, "Title", {0, 700}, {900, 120}, what.title, 60);
     auto& screen = s.Object("SelectionScreen", canvas)->AddComponent<SelectionScene>();
     GameObject* sounds = s.Object("Sounds");
     for (int i = 1; i <= 3; ++i)
@@ -154,7 +183,7 @@
     GameObject* coins = s.Image(canvas, "CoinsBar", {0, 860}, {240, 80}, SceneSprite("ui/coin_bar", {240, 80}));
     screen.CoinsAre = s.Text(coins, "CoinsAre", {30, 0}, {160, 60}, "00")->GetComponent<engine::Text>();
     BuildPopUps(s, canvas, screen);
-    BuildList(s, canvas, screen, free);
+    BuildList(s, canvas, screen, what.levels);
     BuildPaging(s, canvas, screen);
     GameObject* hub = s.Button(canvas, "HubBtn", {-430, 860}, {170, 100});
     Label(s, hub, "Hub", 36);
@@ -178,7 +207,7 @@
 void BuildMainSelectionOrlenScene(engine::SceneBuilder& s) {
     GameObject* canvas = s.Canvas("Canvas");
     GameObject* layout = s.Object("DefaultLayout", canvas);
-    SelectionScene& screen = BuildCommon(s, layout, "Choose a Bride", false);
+    SelectionScene& screen = BuildCommon(s, layout, {"Choose a Bride", kChallengeLevels});
     s.OnClick(Button(s, layout, "FreeModeBtn", {-200, -650}, "Free Mode"), screen, "EventName", std::string("SelectionFreeMode"));
     s.OnClick(Button(s, layout, "MultiBtn", {200, -650}, "Contests"), screen, "MultiSelection");
     GameObject* ab = Hidden(s.Object("AbTestLayout", canvas));
@@ -190,7 +219,7 @@
 
 void BuildSelectionMultiEventsScene(engine::SceneBuilder& s) {
     GameObject* canvas = s.Canvas("Canvas");
-    SelectionScene& screen = BuildCommon(s, canvas, "Contest Events", false);
+    SelectionScene& screen = BuildCommon(s, canvas, {"Contest Events", kChallengeLevels});
     for (int i = 1; i <= 2; ++i) {
         // The buttons land at x -200 and 200. The c_str() pointer comes from a temporary string
         // that lives until the end of this statement, long enough for the call.
@@ -213,7 +242,7 @@
 
 void BuildSelectionFreeModeScene(engine::SceneBuilder& s) {
     GameObject* canvas = s.Canvas("Canvas");
-    SelectionScene& screen = BuildCommon(s, canvas, "Free Styling", true);
+    SelectionScene& screen = BuildCommon(s, canvas, {"Free Styling", kFreeLevels});
     auto& scoring = s.Object("Scoring", canvas)->AddComponent<ScoringScene>();
     scoring.SceneName = "TotalFreeModeRatings";
     scoring.LevelPlayed = "LevelPlayed";
